The self-test run promises that a caller watching its progress gets the same calls, in the same order and on its own thread, however many workers calculate. The tests of thread counts compare the failure log and the counts but not the progress, so calls that arrive out of order would go unnoticed there. Please cover the progress of full and stopped runs at several thread counts, including the count of failures in it, and a run for a province or city that the catalogue does not hold. The program itself stays as it is.

The test of thread counts runs the diagnostic once with `options.threads = 1` and again with 2, 3 and 8 threads, and it compares the logged failures and the counts. Both sides call `Run(options)` without a progress callback. Whatever the run would tell a watching caller is therefore absent from the comparison, although that is the part most exposed to workers that finish out of turn.

I know from the declaration of `RunSelfTest` that more is promised: the log, the counts and the progress are those of one thread whatever the number, and the callback comes on the calling thread in the serial order. The window's caption depends on that callback. A promise about ordering between threads is easy to break in a later rework, so it deserves a check that fails when it breaks.

Take a concrete fault. Suppose two workers finish the periods P=1 and P=2 in the opposite order, and the run reports the second one first. The final log can still be sorted properly and the sums still agree, so the present comparison passes for 2, 3 and 8 threads. With the progress written down as text, the threaded list starts with the line for P=2 while the serial list starts with the line for P=1, and the comparison fails and names the thread count.

I want one text line per call, made by a small function, `ProgressLine`. It holds the province, the city, the return period, the calculations so far and the errors so far. The elapsed time has to stay out, because two runs need not take exactly the same number of milliseconds. Comparing `QStringList` values also suits this file, which already compares lists of log texts that way.

The callback itself comes from a second helper, `Recorder`. It appends the line to a list owned by the test, and it can ask for a stop at a given call number, with 0 meaning never. The list already holds the current call when its size is compared with `stopAt`, so a value of 2 lets the first call return true and the second return false, and 0 never matches. I prefer this to repeating a lambda in each test, because every recorded run then checks the same things.

`Recorder` also captures the id of the thread that creates it and expects each call to arrive on that thread. The tests create it in the same statement that starts the run, so that thread is the caller of the run. I use `EXPECT_TRUE` on the comparison rather than a fatal assertion, because the lambda returns a `bool` and a fatal assertion in gtest needs a function returning void. This needs the standard `<thread>` header.

The thread-count test can keep its structure. The serial run records into `serialProgress`, and each threaded run records into its own list, which must equal the serial one. I also assert that the serial list is not empty, since two empty lists would be equal and prove nothing. The existing comparisons of log and counts remain, and I rename the test so that its name mentions progress too.

Equality with the serial run is not enough alone, because a serial run could itself report wrong numbers. For fixed values I choose 保定 in 河北, whose formula probably fails at every calculation, given how the fixture sets it up. The expected list follows from `SelfTestReturnPeriods()` and `kSelfTestLongestDuration_min`: the first line says 120 calculations and 120 errors at P=1, and the last says 3120 of each at P=50. The sum of the durations must also equal `kPerFormula`, which ties the two constants to the figure used elsewhere in the tests.

Stopping is the other delicate moment. When the callback returns false, other workers may already have calculated later periods, and their failures must not leak into the result. Asking for a stop at the second call on 保定 should give exactly two progress lines, 240 calculations and 240 errors, with the last error at P=2 and t=120. I run this with 1, 2 and 8 threads, so the serial answer and the threaded ones are held to the same literals. A leak of even one further period would show up as 360 errors instead of 240.

A run for a name that the catalogue does not hold should give no calculations. For a caller that also means no progress call and a summary that is not marked as cancelled, since nobody asked for a stop. I cover an unknown province, 海南, and a known province with a city of another one, 北京 with 广州. The second case matters because both names exist separately, so matching on either name alone would wrongly calculate something.

The existing progress test checks the calculations and the period of its third call, but not the place or the number of errors. I add that the call names 北京 as both province and city and carries no errors, and that all 360 calculations of the stopped run are completed. The last figure should hold because these are ordinary intensities of sound formulas at P=1 and P=2, far from the heavy rain that outgrows a downpipe. The caption checks that follow stay as they stand.

I considered comparing entire `SelfTestProgress` values instead of text, but that would need an equality operator that ignores the elapsed time, and a text line is easier to read when a comparison fails. I also leave out an exact number of calls for the complete catalogue, because that depends on how a city chosen by P and t reports periods without a formula. The serial comparison covers those calls without my having to assume the answer.

@@ -9,12 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qint64 kPerFormula = 26 * 120; // return periods × durations
+
+// What one progress call says, but for the time, which differs from run to run.
+QString ProgressLine(const SelfTestProgress& p) {
+    return u"%1--%2 P=%3 个数=%4 出错=%5"_s.arg(p.province, p.city)
+        .arg(p.P)
+        .arg(p.calculations)
+        .arg(p.errors);
+}
+
+// A progress callback that writes every call down in `lines` and asks for a stop at the call
+// numbered `stopAt` (0: never). Each call must come on the thread that made the callback.
+SelfTestProgressFn Recorder(QStringList& lines, qsizetype stopAt = 0) {
+    return [&lines, stopAt, caller = std::this_thread::get_id()](const SelfTestProgress& p) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        lines.append(ProgressLine(p));
+        return lines.size() != stopAt;
+    };
+}
 
 // A small catalogue with one city of each kind the run meets: a sound formula, one whose text
 // cannot be evaluated, a city chosen by P and t that has formulas for a few periods only, and a
@@ -74,8 +93,9 @@
     EXPECT_EQ(s.errors.last().t, 120);
 }
 
-// Spread over workers, the run logs the same failures in the same order with the same counts.
-TEST_F(SelfTestTest, AnyNumberOfThreadsGivesTheSerialLogAndCounts) {
+// Spread over workers, the run logs the same failures in the same order with the same counts,
+// and tells its caller the same progress.
+TEST_F(SelfTestTest, AnyNumberOfThreadsGivesTheSerialLogCountsAndProgress) {
     const auto logOf = [](const SelfTestSummary& s) {
         QStringList lines;
         for (const SelfTestError& e : s.errors)
@@ -84,11 +104,15 @@
     };
     SelfTestOptions options;
     options.threads = 1;
-    const SelfTestSummary serial = Run(options);
+    QStringList serialProgress;
+    const SelfTestSummary serial = Run(options, Recorder(serialProgress));
     ASSERT_FALSE(serial.errors.isEmpty());
+    ASSERT_FALSE(serialProgress.isEmpty());
     for (const int threads : {2, 3, 8}) {
         options.threads = threads;
-        const SelfTestSummary s = Run(options);
+        QStringList progress;
+        const SelfTestSummary s = Run(options, Recorder(progress));
+        EXPECT_EQ(progress, serialProgress) << threads << " threads";
         EXPECT_EQ(logOf(s), logOf(serial)) << threads << " threads";
         EXPECT_EQ((std::array{s.calculations, s.completed, s.noSize, s.noFormula, s.refusedInputs}),
                   (std::array{serial.calculations, serial.completed, serial.noSize,
@@ -104,6 +128,50 @@
     EXPECT_TRUE(s.errors.isEmpty());
 }
 
+// A name the catalogue does not hold gives an empty run, not a stopped one.
+TEST_F(SelfTestTest, AnUnknownNameCalculatesAndReportsNothing) {
+    for (const SelfTestOptions& options :
+         {SelfTestOptions{u"海南"_s, {}}, SelfTestOptions{u"北京"_s, u"广州"_s}}) {
+        QStringList progress;
+        const SelfTestSummary s = Run(options, Recorder(progress));
+        EXPECT_EQ(s.calculations, 0);
+        EXPECT_TRUE(progress.isEmpty());
+        EXPECT_FALSE(s.cancelled);
+    }
+}
+
+// One call for each period of 保定's only formula, counting its failures as they add up.
+TEST_F(SelfTestTest, ProgressCountsTheFailuresOfEachPeriod) {
+    QStringList expected;
+    qint64 done = 0;
+    const QList<int> periods = SelfTestReturnPeriods();
+    for (const int P : periods) {
+        done += kSelfTestLongestDuration_min;
+        expected.append(ProgressLine({done, 0, done, P, u"河北"_s, u"保定"_s}));
+    }
+    EXPECT_EQ(done, kPerFormula);
+    QStringList progress;
+    EXPECT_FALSE(Run({u"河北"_s, u"保定"_s}, Recorder(progress)).cancelled);
+    EXPECT_EQ(progress, expected);
+}
+
+// A stop keeps what was reported up to it, however far ahead the other workers are.
+TEST_F(SelfTestTest, AStopLeavesNoLaterFailureOnAnyNumberOfThreads) {
+    for (const int threads : {1, 2, 8}) {
+        QStringList progress;
+        const SelfTestSummary s =
+            Run({u"河北"_s, u"保定"_s, CalcMode::RoofSingleDrain, threads}, Recorder(progress, 2));
+        EXPECT_TRUE(s.cancelled) << threads << " threads";
+        EXPECT_EQ(progress, (QStringList{ProgressLine({120, 0, 120, 1, u"河北"_s, u"保定"_s}),
+                                         ProgressLine({240, 0, 240, 2, u"河北"_s, u"保定"_s})}))
+            << threads << " threads";
+        EXPECT_EQ(s.calculations, 240) << threads << " threads";
+        ASSERT_EQ(s.errors.size(), 240) << threads << " threads";
+        EXPECT_EQ(s.errors.last().P, 2);
+        EXPECT_EQ(s.errors.last().t, 120);
+    }
+}
+
 // The window's caption after each formula; a stop asked for between two formulas ends the run.
 TEST_F(SelfTestTest, ProgressAfterEachFormulaAndAStopEndsTheRun) {
     QList<SelfTestProgress> seen;
@@ -117,7 +185,11 @@
     EXPECT_EQ(seen[0].calculations, 120);
     EXPECT_EQ(seen[2].calculations, 360);
     EXPECT_EQ(seen[2].P, 2);
+    EXPECT_EQ(seen[2].province, u"北京"_s);
+    EXPECT_EQ(seen[2].city, u"北京"_s);
+    EXPECT_EQ(seen[2].errors, 0);
     EXPECT_EQ(s.calculations, 360);
+    EXPECT_EQ(s.completed, 360);
     EXPECT_TRUE(seen[2].Caption().startsWith(u"总用时：00:00:"_s));
     EXPECT_TRUE(seen[2].Caption().endsWith(u" 个数:360个"_s));
     EXPECT_EQ((SelfTestProgress{1234, 3'725'999, 0, 0, {}, {}}.Caption()),
